Holding Alt and typing a character code on the keypad sends the program a stray key for every digit: Alt+4, or Left when Num Lock is off. On a PC those digits are no keys of their own. Alt with a keypad digit should reach neither the program nor the browser.

On a PC, Alt with the keypad digits spells a character code, so a single digit has no keystroke code. ConvertKeyDown does not make that distinction. DigitOf looks at the typed character first and accepts any "0" to "9", whichever physical key produced it, although its comment speaks of a top-row key. The Alt branch then turns that digit into a code counted from kAlt1, which belongs to the top row. With Num Lock off the same keys arrive under cursor names, and the loop over kNavigation hands them to Navigation without looking at Alt.

Take Alt with key "4" and code "Numpad4". Today DigitOf returns 4 and the result is the extended key 123, that is kAlt1 (120) plus 3, the same as Alt+4 on the top row. With Num Lock off, key "ArrowLeft" and code "Numpad4" match the navigation table and go on as scan::kLeft, 75. Someone entering a code of several digits therefore triggers several unrelated commands or cursor moves. With the new check both inputs give kSwallow and no key.

I test the physical code, because it is the one thing that stays the same in both Num Lock states, and I do it ahead of the navigation loop so that one check covers both. Making DigitOf refuse keypad keys would miss the cursor names. It would also change Ctrl with a keypad digit, which now returns an empty KeyDown so that the browser can switch tabs. DigitOf therefore keeps its behaviour and only its comment becomes accurate. I choose kSwallow over kNone because the header defines it as a combination the PC had no code for, and because the browser might act on Alt with a cursor key itself.

The check requires Alt without Ctrl, since Ctrl+Alt is how Windows reports AltGr, and that combination should go on as before. I do not try to assemble the character from its digits: that needs state across events, and this is a pure conversion of one event. Tests should pin down "Numpad4" with Alt as both "4" and "ArrowLeft", and also that Alt with "Digit4" still gives 123, that Alt with the separate "ArrowLeft" key still gives Left, and that Ctrl with "Numpad4" typing "4" still stays with the browser.

@@ -57,7 +57,14 @@
   return -1;
 }
 
-// The digit a top-row key stands for, as LetterIndex does for letters; -1 when none.
+// Whether `code` is one of the keypad's digit keys ("Numpad0".."Numpad9"), whatever Num Lock
+// makes of it.
+bool IsKeypadDigit(std::string_view code) {
+  return code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9';
+}
+
+// The digit a key stands for, as LetterIndex does for letters: the typed one, which the keypad
+// gives too, else the physical top-row key's; -1 when none.
 int DigitOf(std::string_view key, std::string_view code) {
   if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return key[0] - '0';
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
@@ -117,6 +124,9 @@
     if (ctrl || alt) return {};  // the browser's and the system's (switching tabs, windows)
     return mods.shift ? Extended(scan::kShiftTab) : Ordinary(key::kTab);
   }
+  // Alt with the keypad's digits spells a character code on a PC, one digit after another: no
+  // digit is a key of its own, with or without Num Lock.
+  if (alt && !ctrl && IsKeypadDigit(code)) return Swallowed();
   for (const Named& n : kNavigation) {
     if (key == n.name) return Navigation(n.scan, ctrl);
   }
@@ -135,6 +145,7 @@
     }
     if (const int digit = DigitOf(key, code); digit >= 0) {
       if (ctrl) return {};  // browsers switch tabs with these
+      // The top row's codes; Alt with a keypad digit is swallowed above.
       return Extended(static_cast<std::uint8_t>(kAlt1 + (digit == 0 ? 9 : digit - 1)));
     }
     return IsPrintableAscii(key) ? Swallowed() : KeyDown{};
